Name searches find PEÑA or JOSÉ from a plainly typed name, but do not do the same for the accented letters of Vietnamese, or for Romanian Ș and Ț written with a comma below. Typing NGUYEN misses a patient stored as Nguyễn, and SERBAN misses Șerban. These letters should count as their plain letters too, in stored and typed names alike, so that staff can find such patients from any keyboard.

buildMarkTable decides which letters count as marked by walking the code points from 0xC0 to 0x17F. It keeps those whose canonical decomposition is an ASCII letter followed only by non-spacing marks, and then adds a few stroked letters such as Đ by hand. The decomposition test is sound and already accepts several marks on one letter, but the walk ends too early. Vietnamese places most of its letters with tone marks at U+1EA0 to U+1EF9, with Ơ and Ư at U+01A0 and U+01AF. The Romanian Ș and Ț with a comma below stand at U+0218 to U+021B. None of these is ever tested, so none enters the table.

Take a stored Nguyễn with ễ as U+1EC5. Today the table has no entry for that letter, so the stored name keeps it and a typed NGUYEN does not match. With the wider table, ễ decomposes to e, a circumflex and a tilde, is entered as e, and both sides compare as the same plain letters apart from case. Șerban shows an odder gap: Ş with a cedilla is U+015E and already maps to S, while Ș with a comma below is U+0218 and does not, although many readers cannot tell them apart. Afterwards both map to S.

The simplest alternative is to raise the upper bound to 0x1EFF. That would test thousands of unrelated code points and admit many letters used mainly for transliteration. The comment on the table says why it stays short: PostgreSQL's translate() looks each character up in it. I therefore list the ranges that are wanted and leave the decomposition test to choose the letters within them. The new ranges add 98 letters, so translate() does have more to compare for each character of a stored name. I accept that cost because Vietnamese names need nearly all of those letters. Typing out the pairs, as the stroked letters are, would be long and easy to get wrong.

The decomposition test moves into a helper, plainLetter, which returns zero when a letter has no plain form, so the loop over the ranges stays readable. The first range keeps the present bounds and is walked first, so the letters recognised today keep their mapping and order. Æ, ß, Ð and Þ still have no decomposition and stay out. The horn, the hook above, the dot below and the comma below are all non-spacing marks, so the existing condition accepts them unchanged. The procedures build both the condition and the bound prefix through this namespace, so they need no change. firstLetterRanges probably draws its marked forms from the same table, but that has to be checked, because a patient search narrowed by first letter must also admit names starting with Ș or Ứ.

A test should pin that withoutMarks turns Nguyễn into Nguyen, Ơ and Ư into O and U, and Ș and ț into S and t. It should also run the same letters through unmarked on the database and expect the same text, since the two sides are only useful while they agree. The ends of the Vietnamese range, Ạ and ỹ, deserve a check of their own, because both bounds are inclusive.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// Which letters count as marked: those of Latin-1 and Latin Extended-A that are
-// a plain letter with accents (Á, Ñ, Ç, Å, Ă, Ő...), and the few written with a
-// stroke through them. The table stays short, since PostgreSQL's translate()
-// looks each character up in it.
+// Where marked letters are looked for, both ends included. The table made from
+// them stays short, since PostgreSQL's translate() looks each character up in it:
+// past Latin Extended-A, only the letters of Vietnamese and Romanian are taken.
+struct LetterRange {
+    char16_t first, last;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x017F},   // Latin-1 and Latin Extended-A
+    {0x01A0, 0x01A1},   // Ơ ơ (Vietnamese)
+    {0x01AF, 0x01B0},   // Ư ư (Vietnamese)
+    {0x0218, 0x021B},   // Ș ș Ț ț (Romanian, with a comma below)
+    {0x1EA0, 0x1EF9},   // Ạ to ỹ (Vietnamese)
+};
+
+// The plain letter of one that is a plain letter with accents (Á, Ñ, Ç, Ő, Ș,
+// Ễ...); 0 for any other character.
+char16_t plainLetter(char16_t u) {
+    const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || parts.at(0).unicode() >= 0x80 || !parts.at(0).isLetter())
+        return u'\0';
+    const bool accentsOnly = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                         [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return accentsOnly ? parts.at(0).unicode() : u'\0';
+}
+
+// The letters that count as marked, each with its plain letter: those with
+// accents in the ranges above, and the few written with a stroke through them.
 struct MarkTable {
     QString marked, plain;
     QHash<char16_t, char16_t> toPlain;
@@ -26,13 +50,9 @@
         t.plain += QChar(plain);
         t.toPlain.insert(marked, plain);
     };
-    for (char16_t u = 0xC0; u <= 0x17F; ++u) {
-        const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-        if (parts.size() < 2 || parts.at(0).unicode() >= 0x80 || !parts.at(0).isLetter())
-            continue;
-        if (std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar c) { return c.category() == QChar::Mark_NonSpacing; }))
-            add(u, parts.at(0).unicode());
-    }
+    for (const LetterRange& range : kLetterRanges)
+        for (char16_t u = range.first; u <= range.last; ++u)
+            if (const char16_t plain = plainLetter(u)) add(u, plain);
     const std::pair<char16_t, char16_t> stroked[] = {{u'Ø', u'O'}, {u'ø', u'o'}, {u'Đ', u'D'}, {u'đ', u'd'},
                                                      {u'Ħ', u'H'}, {u'ħ', u'h'}, {u'Ł', u'L'}, {u'ł', u'l'},
                                                      {u'Ŧ', u'T'}, {u'ŧ', u't'}};
